The level measurement is only tested with audio in which every sample has the same magnitude. Such input cannot show whether the windows come back in the right order, whether a start time skips the right number of frames in stereo, or whether all channels count towards a level. I want the tests to measure audio that changes over time and differs between channels, with an expected value for each window, across the 16, 24 and 32-bit and float formats. A piece cut from a longer file should be covered too. The situations tested today must stay covered.

The level tests all but one get their input from constant_wav, which writes one value into every sample of every channel. The only other signal is the full-scale square wave, whose samples also have nearly equal magnitude. After squaring, each window of such a file has the same level, so a case reduces to one expected_level and a number of windows. The check in MeasuresEachWindow follows from that: it compares the list's size and then holds every entry to the same number.

That leaves a whole family of mistakes undetected. If window_power_levels returned its windows in reverse order, a case with fifty windows of 0.25 would still pass. If it read the second window twice and never read the first, the case would pass as well. The count is really tested, but the position of each level in the list is not, and callers who look for quiet stretches depend on exactly that position.

Channels have the same problem. Stereo48kUses960FrameWindows writes 0.5 to both sides and expects 0.25. Code that measures only the first channel also gets 0.25, and so does code that averages left and right into one signal before squaring. The contract of window_power_levels is the sum of x^2 over samples and channels, divided by the count, so those two variants are wrong, yet the present input cannot tell them apart from the correct one.

The start time is weak for a related reason. RangeBeyondTheEndIsClamped starts at 0.15 s, but its file is mono and constant. The window count confirms how many frames remain, and nothing confirms which frames were read. In a stereo file a seek that forgets to multiply by the channel count would land halfway to the intended place, and no present case combines two channels with a start above zero.

I therefore want a case to describe its audio as a list of constant stretches, each with a frame count and one value per channel. The expected result becomes a list with one level per window. Constant pieces keep the arithmetic easy to do by hand, which matters because the expected numbers have to come from the contract and not from whatever the code happens to return.

I considered a sine wave or pseudo-random samples instead. Both vary enough, but their expected levels would have to be computed in the test by a loop much like the one being tested, and a shared misunderstanding would then pass. I also considered passing a callback that returns the value for a frame and channel. It is more flexible, but the table would fill up with lambdas and the signal would be harder to read than a few numbers.

The encoding of a single sample does not need to change. The loop body already turns one value into a float, 16-bit, 24-bit or 32-bit sample, so it is enough to feed it the interleaved samples one by one. The channel count follows from the first stretch, which removes the chance of a case naming two channels but supplying values for one. The price is that every stretch in a signal must have the same number of values, and the comment on signal_wav says so.

Here is how one stereo input separates right from wrong. Today both channels hold 0.5, and a first-channel-only meter answers 0.25, just as expected. With 0.5 on the left and 0 on the right, the contract gives (0.25 + 0) / 2 = 0.125, while the first-channel-only meter still answers 0.25 and fails. With 0.5 and -0.5 the contract gives 0.25, whereas a mix-down before squaring gives 0 and fails too.

The start time gets a stereo case at 16 kHz with 8000 loud frames of 0.75 before the part of interest, measured from 0.5 s. The expected levels are 0.125 and 0.0625. A seek that counts samples instead of frames lands at frame 4000, still inside the loud part, and reports 0.5625 for the first window. I choose 0.5 and 0.125 as start times because they are exact in binary, so the frame number does not depend on how a product is rounded.

Window borders need their own cases. In 400 frames of 0.5 followed by 240 silent ones, the second window holds 80 loud frames out of 320, which gives 80 * 0.25 / 320 = 0.0625. A last window of 180 frames, half of it silent, must give 0.125 because it is averaged over its own frames. At 11025 Hz a fiftieth of a second is 220.5 frames. The existing cases already treat the window as the whole-number quotient of the rate by 50, so I expect 220 frames there.

I also want something loud behind the samples. Today the data chunk is the last thing in the built file, so a meter that runs to the end of the file instead of the end of the data goes unnoticed. A final LIST chunk of 0x7F bytes makes that mistake visible in every case whose range reaches past the samples. LastWindowMayBeShorter, for example, would then report more than its two windows.

Some checks do not fit the table. One measures the same stereo signal in all four sample formats and expects the same three levels. Another gives fifty windows fifty different levels and measures the second in two halves, which together must cover it without a gap or an overlap. A third cuts samples 320 to 960 out of a file and measures the piece. Its source has the samples at byte 60, so the copy has to use the reported offset.

Changing the builder affects its other caller, the test with 65535 channels at 4294967295 Hz. I give its two frames the values 0.5 and 0.25, so the single window must read (0.25 + 0.0625) / 2 = 0.15625. This proves that both frames enter the mean, and the point about memory is kept. The loud chunk at the end is 2048 bytes, far below one frame of 262140 bytes, so it does not change what this test is about.

The ten present cases keep their names, formats, ranges and values, and only the way they are written changes. Reading the header and then measuring is repeated in each of these tests, so I put it in one small helper that passes the reader's text on as the error. A failed comparison should name the window it belongs to, because with different levels per window the index is the first thing one wants to know. The tolerance stays at 1e-6.

@@ -4,8 +4,9 @@
  * builders, so each size field can be made to disagree with the bytes that follow it. Most checks
  * are tables of cases run through one parameterized body. Later tests lean on earlier behaviour:
  * files from write_pcm16_wav are read back with check_wav_16k_mono or read_wav, and the result is
- * passed on to the range copy or the level measurement. Each test works in its own temporary
- * folder, so they can run in any order.
+ * passed on to the range copy or the level measurement. The level tests build their audio from
+ * stretches of constant samples, which may differ between channels, so a case can give each window
+ * a level of its own. Each test works in its own temporary folder, so they can run in any order.
  */
 #include "audio_chunks.h"
 
@@ -336,11 +337,31 @@
   EXPECT_EQ(written.error(), "the audio file ended early");
 }
 
-// A WAV of `frames` frames in which every sample is `value` (as a fraction of full scale).
-std::string constant_wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                         std::size_t frames, double value) {
+// A run of frames that all hold the same samples: one value per channel, as a fraction of full
+// scale.
+struct Stretch {
+  std::size_t frames;
+  std::vector<double> values;
+};
+
+// The samples of all stretches in file order, with the channels of a frame side by side.
+std::vector<double> interleaved(const std::vector<Stretch>& signal) {
+  std::vector<double> samples;
+  for (const auto& stretch : signal) {
+    for (std::size_t i = 0; i < stretch.frames; ++i) {
+      samples.insert(samples.end(), stretch.values.begin(), stretch.values.end());
+    }
+  }
+  return samples;
+}
+
+// A WAV that holds the stretches one after another. The first stretch sets the channel count, so
+// there must be at least one, and all of them must have the same number of values.
+std::string signal_wav(std::uint16_t tag, std::uint32_t rate, std::uint16_t bits,
+                       const std::vector<Stretch>& signal) {
+  const auto channels = static_cast<std::uint16_t>(signal.front().values.size());
   std::string data;
-  for (std::size_t i = 0; i < frames * channels; ++i) {
+  for (double value : interleaved(signal)) {
     // Tag 3 writes 32-bit floats whatever the bit depth says, so callers must pass 32 with it.
     if (tag == 3) {
       float f = static_cast<float>(value);
@@ -364,34 +385,48 @@
   }
   // The LIST chunk moves the data to 12 + 24 + 16 + 8 = 60, so measuring from a fixed offset of 44
   // would take header bytes for samples.
-  return riff(chunk("fmt ", fmt_body(tag, channels, rate, bits)) + chunk("LIST", "INFOISFT") + chunk("data", data));
-}
-
-// Start and end are in seconds. The expected level is the mean square of the samples, so a
-// constant value of 0.5 gives 0.25 and the sign drops out.
+  // The chunk after the data is loud in every integer format, so measuring to the end of the file
+  // instead of the end of the data would add windows or raise the last one.
+  return riff(chunk("fmt ", fmt_body(tag, channels, rate, bits)) + chunk("LIST", "INFOISFT") + chunk("data", data) +
+              chunk("LIST", std::string(2048, '\x7F')));
+}
+
+// Start and end are in seconds. There is one expected level per window, in order. A level is the
+// mean square of the samples of all channels, so a constant value of 0.5 gives 0.25 and the sign
+// drops out.
 struct LevelCase {
   std::string name;
-  std::uint16_t tag, channels;
+  std::uint16_t tag;
   std::uint32_t rate;
   std::uint16_t bits;
-  std::size_t frames;
-  double value, start, end;
-  std::size_t expected_windows;
-  double expected_level;
+  std::vector<Stretch> signal;
+  double start, end;
+  std::vector<double> expected_levels;
 };
+
+// Reads the header and measures with what it says, as callers do.
+Result<std::vector<double>> levels_of(const std::filesystem::path& path, double start, double end) {
+  auto info = read_wav(path);
+  if (!info.has_value()) return fail(info.error().text);
+  return window_power_levels(path, *info, start, end);
+}
+
+void expect_levels(const std::vector<double>& levels, const std::vector<double>& expected) {
+  ASSERT_EQ(levels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(levels[i], expected[i], 1e-6) << "window " << i;
+  }
+}
 
 class WindowPowerLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(WindowPowerLevelsTest, MeasuresEachWindow) {
   const auto& c = GetParam();
   TempDir dir;
-  testing::write_file(dir / "l.wav", constant_wav(c.tag, c.channels, c.rate, c.bits, c.frames, c.value));
-  auto info = read_wav(dir / "l.wav");
-  ASSERT_TRUE(info.has_value()) << info.error().text;
-  auto levels = window_power_levels(dir / "l.wav", *info, c.start, c.end);
+  testing::write_file(dir / "l.wav", signal_wav(c.tag, c.rate, c.bits, c.signal));
+  auto levels = levels_of(dir / "l.wav", c.start, c.end);
   ASSERT_TRUE(levels.has_value()) << levels.error();
-  ASSERT_EQ(levels->size(), c.expected_windows);
-  for (double level : *levels) EXPECT_NEAR(level, c.expected_level, 1e-6);
+  expect_levels(*levels, c.expected_levels);
 }
 
 // A window is a fiftieth of a second, 320 frames at 16 kHz. 500 frames give windows of 320 and
@@ -401,18 +436,98 @@
     Formats, WindowPowerLevelsTest,
     ::testing::Values(
         // 48 kHz stereo: 960-frame windows, one second is 50 of them.
-        LevelCase{"Stereo48kUses960FrameWindows", 1, 2, 48000, 16, 48000, 0.5, 0, 1, 50, 0.25},
-        LevelCase{"TwentyFourBit", 1, 1, 16000, 24, 1600, -0.5, 0, 0.1, 5, 0.25},
-        LevelCase{"ThirtyTwoBitInteger", 1, 1, 16000, 32, 1600, 0.25, 0, 0.1, 5, 0.0625},
-        LevelCase{"ThirtyTwoBitFloat", 3, 2, 16000, 32, 1600, -0.75, 0, 0.1, 5, 0.5625},
+        LevelCase{"Stereo48kUses960FrameWindows", 1, 48000, 16, {Stretch{48000, {0.5, 0.5}}}, 0, 1,
+                  std::vector<double>(50, 0.25)},
+        LevelCase{"TwentyFourBit", 1, 16000, 24, {Stretch{1600, {-0.5}}}, 0, 0.1, std::vector<double>(5, 0.25)},
+        LevelCase{"ThirtyTwoBitInteger", 1, 16000, 32, {Stretch{1600, {0.25}}}, 0, 0.1,
+                  std::vector<double>(5, 0.0625)},
+        LevelCase{"ThirtyTwoBitFloat", 3, 16000, 32, {Stretch{1600, {-0.75, -0.75}}}, 0, 0.1,
+                  std::vector<double>(5, 0.5625)},
         // 40 Hz: sample_rate / 50 is 0, so windows are 1 frame.
-        LevelCase{"FortyHertzUsesOneFrameWindows", 1, 1, 40, 16, 40, 0.5, 0, 0.5, 20, 0.25},
-        LevelCase{"LastWindowMayBeShorter", 1, 1, 16000, 16, 500, 0.5, 0, 1, 2, 0.25},
-        LevelCase{"RangeBeyondTheEndIsClamped", 1, 1, 16000, 16, 3200, 0.5, 0.15, 99, 3, 0.25},
-        LevelCase{"NegativeStartCountsFromZero", 1, 1, 16000, 16, 640, 0.5, -3, 0.04, 2, 0.25},
-        LevelCase{"EndBeforeStartIsEmpty", 1, 1, 16000, 16, 3200, 0.5, 0.1, 0.05, 0, 0},
-        LevelCase{"NotANumberStartCountsAsZero", 1, 1, 16000, 16, 640, 0.5, std::nan(""), 0.04, 2, 0.25}),
+        LevelCase{"FortyHertzUsesOneFrameWindows", 1, 40, 16, {Stretch{40, {0.5}}}, 0, 0.5,
+                  std::vector<double>(20, 0.25)},
+        LevelCase{"LastWindowMayBeShorter", 1, 16000, 16, {Stretch{500, {0.5}}}, 0, 1, {0.25, 0.25}},
+        LevelCase{"RangeBeyondTheEndIsClamped", 1, 16000, 16, {Stretch{3200, {0.5}}}, 0.15, 99, {0.25, 0.25, 0.25}},
+        LevelCase{"NegativeStartCountsFromZero", 1, 16000, 16, {Stretch{640, {0.5}}}, -3, 0.04, {0.25, 0.25}},
+        LevelCase{"EndBeforeStartIsEmpty", 1, 16000, 16, {Stretch{3200, {0.5}}}, 0.1, 0.05, {}},
+        LevelCase{"NotANumberStartCountsAsZero", 1, 16000, 16, {Stretch{640, {0.5}}}, std::nan(""), 0.04,
+                  {0.25, 0.25}},
+        // Each stretch fills one window, so a swapped, repeated or skipped window shows.
+        LevelCase{"LevelsFollowTheSignalInOrder", 1, 16000, 16,
+                  {Stretch{320, {0.5}}, Stretch{320, {0.0}}, Stretch{320, {0.25}}, Stretch{320, {-0.75}}}, 0, 1,
+                  {0.25, 0.0, 0.0625, 0.5625}},
+        // The second window has 80 frames of 0.5 and 240 silent ones: 80 * 0.25 / 320 = 0.0625.
+        LevelCase{"WindowAcrossAStepAveragesBothParts", 1, 16000, 16, {Stretch{400, {0.5}}, Stretch{240, {0.0}}}, 0, 1,
+                  {0.25, 0.0625}},
+        // The last window has 180 frames, 90 of them silent. Dividing by 320 would give 0.0703.
+        LevelCase{"ShortLastWindowIsAveragedOverItsOwnFrames", 1, 16000, 16,
+                  {Stretch{410, {0.5}}, Stretch{90, {0.0}}}, 0, 1, {0.25, 0.125}},
+        // 11025 / 50 is 220.5, and the half frame is dropped.
+        LevelCase{"WindowLengthIsRoundedDown", 1, 11025, 16, {Stretch{220, {0.5}}, Stretch{220, {0.25}}}, 0, 1,
+                  {0.25, 0.0625}},
+        // Measuring the first channel alone would give 0.25.
+        LevelCase{"SilentChannelHalvesTheLevel", 1, 16000, 16, {Stretch{640, {0.5, 0.0}}}, 0, 1, {0.125, 0.125}},
+        // Mixing the channels before squaring would give 0.
+        LevelCase{"OppositeChannelsDoNotCancel", 1, 16000, 16, {Stretch{640, {0.5, -0.5}}}, 0, 1, {0.25, 0.25}},
+        // A frame of three 24-bit samples takes 9 bytes.
+        LevelCase{"ThreeChannelsOfTwentyFourBit", 1, 16000, 24,
+                  {Stretch{320, {0.5, 0.25, 0.0}}, Stretch{320, {0.0, 0.0, 0.75}}}, 0, 1, {0.3125 / 3, 0.5625 / 3}},
+        // 0.5 s is frame 8000. Skipping 8000 samples instead would land inside the loud stretch.
+        LevelCase{"StereoStartSkipsWholeFrames", 1, 16000, 16,
+                  {Stretch{8000, {0.75, 0.75}}, Stretch{320, {0.5, 0.0}}, Stretch{320, {0.25, 0.25}}}, 0.5, 1,
+                  {0.125, 0.0625}},
+        // 0.125 s is frame 2000, which is no multiple of 320: the windows count from the start time.
+        LevelCase{"WindowsBeginAtTheStartTime", 1, 16000, 16,
+                  {Stretch{2000, {0.75}}, Stretch{320, {0.5}}, Stretch{320, {0.25}}}, 0.125, 1, {0.25, 0.0625}},
+        // At 40 Hz the range is frames 10 to 19, with louder frames right before and after it.
+        LevelCase{"RangeLeavesOutTheFramesAroundIt", 1, 40, 16,
+                  {Stretch{10, {0.75}}, Stretch{10, {0.5}}, Stretch{20, {0.75}}}, 0.25, 0.5,
+                  std::vector<double>(10, 0.25)}),
     [](const auto& info) { return info.param.name; });
+
+// The same signal must give the same levels however its samples are stored.
+TEST(WindowPowerLevels, SampleFormatsAgreeOnTheSameSignal) {
+  struct Format {
+    std::uint16_t tag, bits;
+  };
+  // At 44.1 kHz a window is 882 frames, so the last stretch is half a window.
+  const std::vector<Stretch> signal = {Stretch{882, {0.5, -0.25}}, Stretch{882, {0.0, 0.75}},
+                                       Stretch{441, {-0.5, 0.5}}};
+  for (const auto& format : {Format{1, 16}, Format{1, 24}, Format{1, 32}, Format{3, 32}}) {
+    SCOPED_TRACE("tag " + std::to_string(format.tag) + ", " + std::to_string(format.bits) + " bits");
+    TempDir dir;
+    testing::write_file(dir / "f.wav", signal_wav(format.tag, 44100, format.bits, signal));
+    auto levels = levels_of(dir / "f.wav", 0, 1);
+    ASSERT_TRUE(levels.has_value()) << levels.error();
+    expect_levels(*levels, {0.15625, 0.28125, 0.25});
+  }
+}
+
+// Fifty windows with fifty different levels: measuring the second in two halves must neither lose
+// nor repeat a window at the border.
+TEST(WindowPowerLevels, TwoHalvesJoinIntoTheWholeRange) {
+  TempDir dir;
+  std::vector<Stretch> steps;
+  std::vector<double> expected;
+  for (int i = 0; i < 50; ++i) {
+    // Multiples of 1/64 are exact in 16 bits.
+    const double value = i / 64.0;
+    steps.push_back(Stretch{320, {value}});
+    expected.push_back(value * value);
+  }
+  testing::write_file(dir / "s.wav", signal_wav(1, 16000, 16, steps));
+  auto whole = levels_of(dir / "s.wav", 0, 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  expect_levels(*whole, expected);
+  auto first = levels_of(dir / "s.wav", 0, 0.5);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->size(), 25u);
+  auto second = levels_of(dir / "s.wav", 0.5, 1);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  std::vector<double> joined = *first;
+  joined.insert(joined.end(), second->begin(), second->end());
+  expect_levels(joined, expected);
+}
 
 TEST(WindowPowerLevels, FullScaleSquareWaveIsJustBelowOne) {
   TempDir dir;
@@ -421,28 +536,45 @@
   // squared, so the mean is about 0.99997.
   for (int i = 0; i < 320; ++i) square.push_back(i % 2 ? 32767 : -32768);
   ASSERT_TRUE(write_pcm16_wav(dir / "sq.wav", pcm16(square)));
-  auto info = read_wav(dir / "sq.wav");
-  ASSERT_TRUE(info.has_value());
-  auto levels = window_power_levels(dir / "sq.wav", *info, 0, 1);
-  ASSERT_TRUE(levels.has_value());
+  auto levels = levels_of(dir / "sq.wav", 0, 1);
+  ASSERT_TRUE(levels.has_value()) << levels.error();
   ASSERT_EQ(levels->size(), 1u);
   EXPECT_LT((*levels)[0], 1.0);
   EXPECT_GT((*levels)[0], 0.9999);
 }
 
+// A piece cut out of a file must measure like the same part of its source. The source has its
+// samples at byte 60, so a copy that assumed the canonical 44 bytes would show here as well.
+TEST(WindowPowerLevels, CutPieceKeepsTheLevelsOfItsRange) {
+  TempDir dir;
+  testing::write_file(dir / "whole.wav",
+                      signal_wav(1, 16000, 16, {Stretch{320, {0.5}}, Stretch{320, {-0.25}}, Stretch{320, {0.75}}}));
+  auto data = check_wav_16k_mono(dir / "whole.wav");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(data->data_offset, 60u);
+  EXPECT_EQ(data->samples, 960u);
+  ASSERT_TRUE(write_wav_range(dir / "whole.wav", *data, 320, 960, dir / "piece.wav"));
+  auto whole = levels_of(dir / "whole.wav", 0, 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  expect_levels(*whole, {0.25, 0.0625, 0.5625});
+  auto piece = levels_of(dir / "piece.wav", 0, 1);
+  ASSERT_TRUE(piece.has_value()) << piece.error();
+  expect_levels(*piece, {0.0625, 0.5625});
+}
+
 // A header may name any sample rate and channel count: the memory a window takes must
 // follow the file, not those fields (65535 channels at 4294967295 Hz asked for ~22 TB).
 TEST(WindowPowerLevels, HugeRateAndChannelCountDoNotAllocateAWholeWindow) {
   TempDir dir;
-  // The file holds only two frames, 2 * 65535 * 4 = 524280 bytes, while a fiftieth of a second at
-  // this rate would be 85899345 frames. Both frames land in one short window.
-  testing::write_file(dir / "huge.wav", constant_wav(1, 65535, 0xFFFFFFFFu, 32, 2, 0.5));
-  auto info = read_wav(dir / "huge.wav");
-  ASSERT_TRUE(info.has_value()) << info.error().text;
-  auto levels = window_power_levels(dir / "huge.wav", *info, 0, 1);
+  // The data holds only two frames, 2 * 65535 * 4 = 524280 bytes, while a fiftieth of a second at
+  // this rate would be 85899345 frames. Both frames land in one short window, and as they differ,
+  // its level shows that both were read: (0.25 + 0.0625) / 2 = 0.15625.
+  const std::vector<Stretch> signal = {Stretch{1, std::vector<double>(65535, 0.5)},
+                                       Stretch{1, std::vector<double>(65535, 0.25)}};
+  testing::write_file(dir / "huge.wav", signal_wav(1, 0xFFFFFFFFu, 32, signal));
+  auto levels = levels_of(dir / "huge.wav", 0, 1);
   ASSERT_TRUE(levels.has_value()) << levels.error();
-  ASSERT_EQ(levels->size(), 1u);
-  EXPECT_NEAR((*levels)[0], 0.25, 1e-6);
+  expect_levels(*levels, {0.15625});
 }
 
 }  // namespace
